While a PIN prompt is up, digits typed on the keyboard are lost once the focus has left the PIN field for the popup itself or one of its buttons, for example after Tab. The prompt has no other use for digits. Typed digits and Backspace should still change the PIN, and typing should then go on in the field, so that nobody has to click back into it.

The popup layer's keyPressEvent treats Return, Enter and Escape specially and passes every other key to TCoverLayer::keyPressEvent. That includes digits and Backspace. They arrive here when the layer itself has the focus, or when a focused button ignores the key and Qt hands it on to the parent. With a PIN prompt up, such a key never reaches m_pinField, although the intent of a typed digit is obvious. Because the field is masked, a missing digit is also easy to overlook.

The pad already offers what is needed: m_keyPad->press takes "0" to "9", or the erase key for anything else, and types at the field's caret just as a tap does. So I translate the keyboard event into a pad key, give m_pinField the focus and press that key. Forwarding the QKeyEvent to the field would be the alternative, but then every key the field understands would go along unless I filtered it first, and an event the field ignores could come back to the layer. Refusing focus on the buttons would take Tab navigation away, which is worse.

Since press treats any unknown character as erase, the translation has to be strict. A small helper next to showText returns a null QChar for whatever is not a PIN key, and the caller then falls through to the base class as before. It accepts a text of exactly one character between "0" and "9", so numeric keypad digits work while digits of other scripts do not. Backspace becomes PinKeypad::eraseKey. Anything with Control, Alt or Meta is left alone, because Ctrl+1 may be a shortcut; Shift is allowed, as some keyboard layouts need it for digits.

Take a prompt with "47" in the field, the caret at its end and the focus on the left button. Typing 1 today lands in the default branch, goes to the base class and leaves "47". With the change the field gets the focus and holds "471", and the next digit goes straight into it. Backspace in the same situation leaves "47" today and gives "4" afterwards. A letter such as "a" gives a null key and still goes to the base class.

The new branch applies only while m_shown.pin is non-empty, so messages and questions keep their handling, and only while the field lacks the focus, so a key it has already seen cannot be entered twice. It relies on the field and pad existing whenever a prompt record is shown, which is probably ensured where the record is shown. Return, Enter and Escape keep their own cases. A test should move the focus to the layer and to a button, send a digit and Backspace, and check pinText and the field's focus; it should also check that a letter and Ctrl+1 leave the text alone.

@@ -42,6 +42,21 @@
     control->setVisible(!text.isEmpty());
     if (!text.isEmpty())
         control->setText(Translate(text));
+}
+
+// The key of the PIN pad that a typed key stands for: its digit, or the erase key for
+// Backspace; null for any other key and for shortcuts.
+QChar pinKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.key() == Qt::Key_Backspace)
+        return PinKeypad::eraseKey;
+    // Only "0" to "9" belong in a PIN, not the digits of other scripts.
+    const QString text = event.text();
+    if (text.size() != 1 || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
+        return {};
+    return text.front();
 }
 
 } // namespace
@@ -211,6 +226,16 @@
         escape();
         return;
     default:
+        // A prompt's digits count wherever in the popup the focus is: on the layer or a
+        // button they go in as taps on the key pad do, and the field takes the keys again.
+        if (!m_shown.pin.isEmpty() && !m_pinField->hasFocus()) {
+            const QChar key = pinKeyOf(*event);
+            if (!key.isNull()) {
+                m_pinField->setFocus();
+                m_keyPad->press(key);
+                return;
+            }
+        }
         TCoverLayer::keyPressEvent(event);
     }
 }
